A status panel is one line high, but a text with line breaks in it goes to the label with the breaks still inside. Its lines are then stacked in a space meant for one, so the top and bottom are clipped and the message is hard to read. Show such a text on a single line, with its lines separated by a space and blank lines dropped, cut with "…" if it is still too wide. When several lines are joined, the tooltip should give the original text. Callers must still read back exactly what they set, and texts without line breaks must look and behave as they do now.

ShowText takes the stored text of a panel, asks elidedText to fit it to the label's width and gives the result to the label. Only the width is considered. Nothing in that path looks at line breaks, so a text that contains one and fits reaches the label with the break intact, and a QLabel draws plain text with a break as two lines.

The bar has no height for two lines. sizeHint asks for fontMetrics().height() + 8, which is one line of text plus a small allowance. With a font height of 16 that gives 24 pixels, while two lines need about 32 before the label's frame is counted. The label therefore clips the text, and with vertical centring it probably loses the top of the first line and the bottom of the second. Status texts often come from error messages or device replies, where a break or a trailing "\r\n" is easy to pass on by accident.

Making the bar taller for such texts would be the wrong answer. Other widgets may be laid over the panels, and a status bar that changes height with its message would disturb the window around it. The single-line height is the sensible constraint, so the displayed copy has to adapt. I also don't want callers to clean their texts first, because PanelText is expected to return the whole text, and the panel already distinguishes between the stored text and what the label shows.

So the conversion belongs in ShowText, before eliding. I split the text at line feeds, carriage returns and the Unicode line and paragraph separators, skip the empty pieces and join the rest with one space. Skipping empty pieces makes "\r\n" count as one break, and it also takes care of blank lines and of breaks at either end. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would alter texts that have no line break at all. With my split, a text without breaks gives one piece equal to itself, and an empty text gives no pieces and joins to an empty string.

Take "Sensor lost\nCheck cable" in a panel wide enough for it. At present elidedText has no reason to shorten it, so the label gets both lines and the tooltip stays empty because shown equals full. With the change the label shows "Sensor lost Check cable" and the tooltip holds the original two lines. In a narrower panel the label shows something like "Sensor lost Ch…", and the tooltip is again the original.

The tooltip condition needs care, because comparing shown with full is no longer quite right. For "Ready\r\n" the joined line is "Ready", which differs from the stored text only by its trailing break. A tooltip that repeats "Ready" tells the user nothing and would hide the bar's own tooltip. I therefore set the tooltip when the joined line was cut or when more than one line was joined. A text made up solely of breaks has no pieces, so it shows an empty panel without a tooltip.

Giving joined texts a tooltip even when they fit is deliberate. Joining discards where each line ended, and in a message with several sentences or values that structure can matter. The tooltip has room for the original layout, so nothing the caller supplied becomes unreachable to the user.

PanelTextCut has to follow. It compares the label's text with the stored text, and with joined lines that comparison would report every text with a break as cut, even one that is completely visible. The question it answers is whether the text was too wide for its panel, so it should compare the label with the joined line instead. For a text without breaks, the joined line is the stored text, so the answer is the same as today. The search form test that expects panel 2 to be cut probably uses such a text, and even with breaks an overlong text would still be reported as cut.

PanelText needs no new behaviour, only a comment saying that line breaks are part of what it returns. The Ethernet window checks whether its third status text is empty before it reacts to the pointer position, and the main window reads its panel texts back as well, so returning the joined copy there would be an unnecessary risk. texts_ remains the single source, and the joined line is derived from it whenever it is needed.

That derivation costs one pass over a short string for each ShowText call and each PanelTextCut call. Storing the joined copy beside the original would add state that has to be kept in step for no practical gain, so three small file-local helpers are enough. LayoutPanels already shows every text again after placing the labels, so a resize joins and elides from the original again and cannot accumulate losses.

A test should set "Sensor lost\nCheck cable" in a wide panel and check that the label contains no break, that PanelTextCut is false, that the tooltip equals the original and that PanelText returns it unchanged. Narrowing the panel should then make PanelTextCut true with the same tooltip. "Ready\r\n" should show "Ready" with an empty tooltip, and a text with two consecutive spaces but no break should keep both spaces.

@@ -1,14 +1,45 @@
 /*
  * Lays out one sunken QLabel per panel side by side, the last stretched to the right edge, and
- * keeps each panel's full text in texts_ while its label shows an elided copy. LayoutPanels places
- * the labels from widths_ and elides again; it runs at construction, on each resize and on
+ * keeps each panel's full text in texts_ while its label shows a copy on one line: the lines of
+ * the text are joined with spaces and the result is elided to the panel. LayoutPanels places the
+ * labels from widths_ and elides again; it runs at construction, on each resize and on
  * SetPanelWidth, so geometry and shown text stay in step.
  */
 #include "widgets/StatusPanelBar.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of a text in order, without the empty ones, so that "\r\n" counts as one break and
+// blank lines or a break at either end of the text leave nothing behind.
+QStringList TextLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        line.clear();
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// What a panel shows when it is wide enough. A text without line breaks comes out unchanged.
+QString OneLine(const QStringList& lines) { return lines.join(QLatin1Char(' ')); }
+
+}  // namespace
 
 TStatusPanelBar::TStatusPanelBar(const std::vector<int>& widths, QWidget* parent)
     : QWidget(parent), widths_(widths) {
@@ -35,26 +66,30 @@
 
 QString TStatusPanelBar::PanelText(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return {};
+    // The text as it was set, line breaks included, not the line that the label shows.
     return texts_[size_t(panel)];
 }
 
 bool TStatusPanelBar::PanelTextCut(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return false;
-    // True when the label holds an elided copy, which ShowText sets only when the full text did
-    // not fit.
-    return panels_[size_t(panel)]->text() != texts_[size_t(panel)];
+    // True when the label holds an elided copy, which ShowText sets only when the joined line did
+    // not fit. Joining the lines of a text does not count as cutting it.
+    return panels_[size_t(panel)]->text() != OneLine(TextLines(texts_[size_t(panel)]));
 }
 
 void TStatusPanelBar::ShowText(int panel) {
     QLabel* label = panels_[size_t(panel)];
     const QString& full = texts_[size_t(panel)];
+    const QStringList lines = TextLines(full);
+    const QString line = OneLine(lines);
     const int room = label->contentsRect().width() - 2 * label->margin();
     // A negative room is clamped to 0 for elidedText.
-    const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(room, 0));
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, 0));
     label->setText(shown);
-    // A text that does not fit is readable in full as the panel's tooltip;
-    // otherwise the bar's own tooltip shows.
-    label->setToolTip(shown == full ? QString() : full);
+    // A text that does not fit, or whose lines were joined, is readable as it was set in the
+    // panel's tooltip; otherwise the bar's own tooltip shows.
+    const bool shownAsSet = shown == line && lines.size() < 2;
+    label->setToolTip(shownAsSet ? QString() : full);
 }
 
 int TStatusPanelBar::PanelWidth(int panel) const {
@@ -83,6 +118,7 @@
 QSize TStatusPanelBar::sizeHint() const {
     int w = 0;
     for (int x : widths_) w += x;
+    // One line of text is enough, since ShowText joins the lines of a longer one.
     return QSize(w, fontMetrics().height() + 8);
 }
 
